The audio clip tests never load a clip from disk successfully. LoadFile is only called with a path that does not exist, so a loader that refused every file would still pass. Please cover loading a real 16-bit WAVE file: the clip should be named after the file's stem and hold the same channels, frequency and samples as the same bytes decoded from memory. The damaged inputs that Decode refuses should also be refused when they arrive as files. The tests should clean up whatever files they write, so that repeated runs start fresh.

The damaged files test runs each broken byte sequence through Decode and then calls LoadFile once, with "/nonexistent.ogg". That call expects null, and null is also what a completely broken loader would return. An implementation that opened nothing and always gave back null would therefore satisfy it. The header promises more than this: LoadFile decodes a .ogg or 16-bit PCM .wav file, returns empty on failure, and names the clip by the file stem. The success half of that promise, and the naming, have no check.

The missing piece is a way to have a real file. The Wave helper already returns a complete WAVE file as a byte vector, so what I need is something that puts those bytes on disk and gives me a path. I do not want to check in a sound asset, because the test would then depend on the working directory and the expected samples would sit away from the test that asserts them. Writing generated bytes keeps the input and the expectation side by side.

I make the helper a small class, TempFile, instead of a function that returns a path. A function would leave removal to each test, and an ASSERT that fails returns early from the test body, skipping any cleanup written after it. A destructor runs on that path too. Copying is deleted, because two objects owning one path would both try to remove it. The removal uses the std::filesystem::remove overload that takes an error_code, so a removal that fails does not throw out of a destructor.

The directory comes from testing::TempDir(), which GoogleTest already provides. I join it to the name with std::filesystem::path instead of concatenating strings. If the directory came back without a trailing separator, plain concatenation would glue its last component onto the file name, and the stem would no longer be what the test expects. The stream is opened in binary mode so that no platform translates bytes. After closing it, the constructor expects the stream to be good, so a full or read-only directory is reported as a write problem and not mistaken for a loader failure.

For the successful case I write Wave(2, 8000, {16384, -16384, 0, 32767}) to DoorSlam.wav. LoadFile should give a clip named "DoorSlam" with 2 channels, a frequency of 8000 and 2 samples per channel, because samples() counts per channel. The first two floats are 0.5 and -0.5. Today no check covers this input coming from a file; with the new test, a null clip stops at ASSERT_NE and a name such as "DoorSlam.wav" fails the name comparison.

I also decode the same bytes in memory and compare the two data() spans with std::ranges::equal. Exact equality is right here, since identical input should go through the same conversion, and LoadFile probably hands its bytes to Decode anyway. The comparison covers all four values and the lengths. The explicit 0.5 and -0.5 checks stay useful beside it, because they would still fail if both routes were wrong in the same way.

For refusals I reuse the existing cases instead of writing a second table. Take the empty case: today only Decode sees the zero bytes, and it must return null. With the loop extended, the same zero bytes also become an empty DamagedClip.wav, and LoadFile must return null for that as well. This separates a file that exists but is bad from a path that cannot be opened, which is what "/nonexistent.ogg" covers. The failure message appends "on disk" to the case name, so it is clear which route let the bytes through.

The two tests use different file names, so they do not overwrite each other if a runner starts them in parallel processes. Within the loop, each TempFile is destroyed before the next case creates its own, so reusing one name there is safe. I stay with .wav throughout, since a valid Ogg Vorbis stream cannot be built in a few readable lines. The opening comment says that the Wave bytes are built in memory and decoded, so it needs to mention the trip through disk as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how clips are made, decoded, written and read. The Wave helper builds small WAVE files in
- * memory, which are decoded as they are or after being damaged, while the other tests use
- * synthesised or empty clips. Lengths are in seconds, and data() is one interleaved run of floats
+ * memory, which are decoded as they are or after being damaged, either straight from memory or
+ * through a TempFile on disk, while the other tests use synthesised or empty clips. Lengths are in
+ * seconds, and data() is one interleaved run of floats
  * across the channels. Refusals show up as a null clip or a false result, not as exceptions.
  */
 #include "engine/audio/audio_clip.h"
@@ -12,7 +13,10 @@
 #include <cmath>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <string>
 #include <thread>
 
 using namespace engine;
@@ -38,6 +42,29 @@
     return b;
 }
 
+// A file of the given bytes in the temporary directory, removed again when this goes out of scope.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : path_((std::filesystem::path(testing::TempDir()) / name).string()) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 TEST(AudioClip, SynthesisedPlaceholderHasTheAuthoredLength) {
@@ -62,6 +89,23 @@
     EXPECT_FLOAT_EQ(clip->data()[1], -0.5f);
 }
 
+TEST(AudioClip, LoadsAWaveFileNamedByItsStem) {
+    const auto bytes = Wave(2, 8000, {16384, -16384, 0, 32767});
+    TempFile file("DoorSlam.wav", bytes);
+    auto clip = AudioClip::LoadFile(file.path());
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, "DoorSlam");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->samples(), 2);
+    // The way through the disk changes nothing: the same bytes give the same floats.
+    auto decoded = AudioClip::Decode("x", bytes);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_TRUE(std::ranges::equal(clip->data(), decoded->data()));
+    EXPECT_FLOAT_EQ(clip->data()[0], 0.5f);
+    EXPECT_FLOAT_EQ(clip->data()[1], -0.5f);
+}
+
 TEST(AudioClip, DamagedFilesAreRefused) {
     auto good = Wave(1, 8000, {1, 2, 3});
     auto truncated = good;
@@ -73,7 +117,11 @@
     struct Case { const char* what; std::vector<std::uint8_t> bytes; } cases[] = {
         {"empty", {}}, {"truncated", truncated}, {"oversized chunk", lying}, {"text", {'O', 'g', 'g', 'S', '!'}},
     };
-    for (auto& c : cases) EXPECT_EQ(AudioClip::Decode("x", c.bytes), nullptr) << c.what;
+    for (auto& c : cases) {
+        EXPECT_EQ(AudioClip::Decode("x", c.bytes), nullptr) << c.what;
+        TempFile file("DamagedClip.wav", c.bytes);
+        EXPECT_EQ(AudioClip::LoadFile(file.path()), nullptr) << c.what << " on disk";
+    }
     EXPECT_EQ(AudioClip::LoadFile("/nonexistent.ogg"), nullptr);
 }
 
